Picking a CSV file in the test data import always sets the field separator to a semicolon, and picking a text file keeps whatever the box holds. A comma-separated CSV or a tab-separated text file therefore starts with the wrong separator, which the user must notice and correct. Picking a file should propose the separator that its first line shows: semicolon, comma, tab or vertical bar. A text file keeps a typed separator that its first line contains. Files that show none of these behave as today. When an import fails and the first line points to another separator, focus should go to the separator field.

When the user picks a file, OnBrowse stores the path in kImportSource and then looks only at the extension. If HasCsvExtension holds, the separator box becomes ";". Otherwise the box is left alone, so it keeps what the user typed or what the dialog put there. The content of the file plays no part in either case.

That is a guess, and it is often wrong. CSV files are commonly written with commas as well as semicolons, and text files are commonly tab-separated. Suppose the box shows the tab mark and the user picks clients.csv, whose first line is "Name,City,Zip". The present code writes ";" into the box, although the line contains no semicolon. Suppose instead the box shows ";" from an earlier file and the user picks clients.txt with a tab between "Name" and "City". The present code keeps ";", which is just as wrong.

The information needed to do better is cheap to get. The first line of an import file names the fields, and a data object's name may hold identifier characters only. A semicolon, comma, tab or vertical bar in that line is therefore almost certainly a separator and not part of a name. I look at the first line only and ignore the records, because record values are free text and a comma in an address says nothing about the format.

I keep the candidates in one array, kCommonSeparators, written as the dialog shows them, so the tab appears as kTabMark. WithTabs already turns the typed form into the real characters, and I use it before counting. The proposal that reaches the box is then the two-character mark and not an invisible tab, which matches what a user would type. OnOK expands it for the import as it does for any typed text.

CommonSeparatorIn picks the candidate that occurs most often. A comparison that skips counts not greater than the best so far means that an earlier candidate wins a tie, and the semicolon comes first, in line with the present preference for CSV files. For "Name,City,Zip" the counts are 0 for the semicolon, 2 for the comma, 0 for the tab and 0 for the bar, so the box gets ",". For "Name", tab, "City" only the tab is found, once, and the box gets the tab mark.

Exporting programs may put names in double quotes, and a quoted name could contain a comma in a file that is separated by semicolons. WithoutQuotedText drops what stands between quotes before the candidates are counted. Whether ImportFile accepts such a name has to be checked separately, but the proposal should not be misled by it. With the first line "a,b,c";d the part that remains is ;d, so the semicolon is proposed, where a plain count would prefer the comma with 2 against 1.

CSV and text files keep different rules about the typed separator. Picking a CSV file overrides the box today, so it still does: the detected separator is taken, and kCsvSeparator is the fallback. For any other file the typed text has been respected so far, and it may be something unusual that I do not list, such as "||" or "#". If it occurs in the first line, I keep it, and only otherwise does a detected separator replace it.

The check for the typed separator uses the raw line and not the one without quoted text. Someone may deliberately type a separator that includes quotation marks, and stripping them first would make that text impossible to find. An empty box needs care too, because searching for an empty string succeeds at every position. CountOf returns 0 for an empty part, so an empty box counts as not found and can receive a proposal, and its loop always advances.

Files that tell nothing must give the present result. If the file cannot be opened, is empty, or has a single field name in its first line, there is no candidate. SeparatorForPicked then returns ";" for a CSV file and the typed text for any other. No new message is shown, since a missing file is reported when the user presses OK. A cancelled file dialog still returns before any of this runs.

FirstLineOf reads character by character and stops at a line feed or a carriage return, so Windows line ends leave no stray character. It opens the file in binary mode and gives up after kFirstLineLimit, which is 65536 characters. Without a bound, picking a large file that has no line ends would load all of it only to propose a separator. A line cut at that length still contains plenty of separators to count.

Detection while browsing does not help a user who types the path by hand, because then the separator box stays as it is. I considered overriding the separator in OnOK, but at that point the user has confirmed the text, and silently importing with a different one would be surprising. I also do not want to refuse before ImportFile runs, because a file that it accepts today must go on being accepted.

What OnOK can do is point to the right field after a failure. At present every failed import puts the focus on kImportSource, even when the path is fine and the separator is at fault. UsesOtherSeparator is true when the typed separator does not occur in the first line but a common one does, and then the refusal goes to kImportSeparator. For example, with "Name,City" and ";" in the box, a failed import now selects the separator. With a missing file the line is empty, so the focus still goes to the source. The message text and the caption are the same in both cases.

The helpers are free functions beside HasCsvExtension, because they need only a path and a string and no state of the dialog. The class declaration therefore stays as it is, and so does the signature of OnBrowse, which the window binds to its button. Successful imports follow the same path as before: the data source is set and a new set joins the project afterwards. The separator setting also keeps its typed form, since the box still holds that form.

A test should write small files and pick them through the scripted interaction. It should expect "," for a comma CSV, the tab mark for a tab-separated text file, and ";" for a CSV file that does not exist. It should also expect "||" to be kept for a text file whose first line contains it, and the semicolon to win over commas inside quotes. For OnOK, a failed import with the wrong separator should request the focus for kImportSeparator, and one with a missing file should request it for kImportSource.

@@ -1,7 +1,8 @@
 /*
  * Runs the test data import. ImportIntoDataSet fills the source and separator from the settings
  * and runs the dialog modally. OnInitDialog lists the editable sets sorted by name and proposes
- * one. OnOK checks the separator, gets the target set from TargetDataSet, reads the file with
+ * one. OnBrowse asks for the file and proposes the separator that the file's first line shows.
+ * OnOK checks the separator, gets the target set from TargetDataSet, reads the file with
  * ImportFile, and only on success adds a newly made set to the project. chosen_ indexes entries_
  * and counts only while the box still shows that entry's name; the settings are written back only
  * after OK.
@@ -9,8 +10,12 @@
 #include "editors/data/DataImportDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "conditions/Designator.h"
@@ -41,6 +46,14 @@
 const std::string kSeparatorValue = "DataImport_FieldSep";
 // As typed: a backslash and the letter t stand for a tab.
 constexpr std::string_view kTabMark = "\\t";
+// Proposed for a CSV file whose first line shows no separator.
+constexpr std::string_view kCsvSeparator = ";";
+// The separators looked for in a file's first line, written as the dialog shows them. When two of
+// them occur equally often, the earlier one is proposed.
+constexpr std::array<std::string_view, 4> kCommonSeparators = {kCsvSeparator, ",", kTabMark, "|"};
+// The most that is read of a first line, so that a large file without line ends is not loaded
+// only to propose a separator.
+constexpr size_t kFirstLineLimit = 65536;
 
 std::string ReadSetting(const std::string& name) {
     return ReadRegistryString(SettingsHive::CurrentUser, std::string(kProductKey), name);
@@ -70,6 +83,76 @@
     // The comparison ignores case, so "DATA.CSV" counts; a path without an extension gives an
     // empty extension and false.
     return EqualsNoCase(std::filesystem::path(path).extension().string(), ".csv");
+}
+
+// The file's first line, which names the fields, without its line end and cut at
+// kFirstLineLimit. A file that cannot be read gives an empty line; ImportFile reports it on OK.
+std::string FirstLineOf(const std::string& path) {
+    std::ifstream file{std::filesystem::path(path), std::ios::binary};
+    std::string line;
+    char c = 0;
+    while (line.size() < kFirstLineLimit && file.get(c)) {
+        if (c == '\n' || c == '\r') break;
+        line += c;
+    }
+    return line;
+}
+
+// The line without the text between double quotes, so that a comma inside a quoted name does not
+// count as a separator. For example, "a,b";c leaves ;c.
+std::string WithoutQuotedText(std::string_view line) {
+    std::string rest;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            rest += c;
+        }
+    }
+    return rest;
+}
+
+// How often the part occurs in the text, without overlaps. An empty part never occurs.
+size_t CountOf(std::string_view text, std::string_view part) {
+    if (part.empty()) return 0;
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The common separator that occurs most often in the line outside quotes, as the dialog shows it;
+// nothing when none occurs.
+std::optional<std::string> CommonSeparatorIn(std::string_view line) {
+    const std::string unquoted = WithoutQuotedText(line);
+    std::optional<std::string> found;
+    size_t most = 0;
+    for (const std::string_view candidate : kCommonSeparators) {
+        const size_t count = CountOf(unquoted, WithTabs(candidate));
+        // An equal count does not replace the earlier candidate.
+        if (count <= most) continue;
+        most = count;
+        found = std::string(candidate);
+    }
+    return found;
+}
+
+// The separator to show after the file was picked, given the one typed so far.
+std::string SeparatorForPicked(const std::string& path, const std::string& typed) {
+    const std::string firstLine = FirstLineOf(path);
+    const bool csv = HasCsvExtension(path);
+    // The typed separator may be an unusual one, so a text file that contains it keeps it. The
+    // search covers quoted text too, since the typed separator may itself contain quotes.
+    if (!csv && CountOf(firstLine, WithTabs(typed)) > 0) return typed;
+    if (const std::optional<std::string> common = CommonSeparatorIn(firstLine)) return *common;
+    return csv ? std::string(kCsvSeparator) : typed;
+}
+
+// Whether the file's first line lacks the typed separator but shows a common one, which makes the
+// separator the likely cause of a failed import.
+bool UsesOtherSeparator(const std::string& path, const std::string& typed) {
+    const std::string firstLine = FirstLineOf(path);
+    return CountOf(firstLine, WithTabs(typed)) == 0 && CommonSeparatorIn(firstLine).has_value();
 }
 
 std::string WorkingDirectory() {
@@ -151,8 +234,9 @@
     const std::optional<std::string> path = GetInteraction().AskForPath(request);
     if (!path) return;
     SetText(kImportSource, *path);
-    // Picking a CSV file sets the separator to a semicolon; other files keep the typed separator.
-    if (HasCsvExtension(*path)) SetText(kImportSeparator, ";");
+    // The separator follows the file's first line. When that line shows none, a CSV file sets a
+    // semicolon and other files keep the typed separator.
+    SetText(kImportSeparator, SeparatorForPicked(*path, GetText(kImportSeparator)));
 }
 
 CDataSet* CDataImportDlg::TargetDataSet(bool& made) {
@@ -199,8 +283,12 @@
     std::unique_ptr<CDataSet> newSet(made ? target : nullptr);
     const std::string path = GetText(kImportSource);
     // Tabs are expanded only for the import; the typed form is what ImportIntoDataSet saves.
-    if (!ImportFile(path, WithTabs(typedSeparator), *target))
-        return RefuseWithText(GetGlobalMessageBuffer(), kCaptionImportFailed, kImportSource);
+    if (!ImportFile(path, WithTabs(typedSeparator), *target)) {
+        // The message is the same in both cases; the focus goes to the entry that probably needs
+        // correcting.
+        const int control = UsesOtherSeparator(path, typedSeparator) ? kImportSeparator : kImportSource;
+        return RefuseWithText(GetGlobalMessageBuffer(), kCaptionImportFailed, control);
+    }
     target->SetDataSource(path);
     // The new set joins the project only after the whole import succeeded.
     if (newSet) project_.GetDataSets().Add(newSet.release());
